The XSETTINGS tests repeat themselves. Both parser tests build the same views of the bytes and spell out their own loop over cut-short copies. They also reach into the property with bare numbers such as 38 and 39, whose meaning depends on how the sample property is laid out. The live theme test writes its publish, wait and check steps twice.

Please state each of these once, so that a change to the sample property or a new setting check touches one place. Every present check must stay as strict as it is, and failures must still point at the check that failed.

The two parser tests, `XSettingsIntegers` and `XSettingsStrings`, ask simple questions: does this property hold this setting, and with what value. The answers are wrapped in a lot of ceremony. Each test makes a `Str8` from the byte vector, declares an output variable, wraps every name in `Str8Lit`, and checks the return value and the output separately. Then each has its own loop that copies the first `size` bytes into a new vector and asks again.

The shared output variable also blurs a failure. In the integer test, `value` is set to 0 once and then used for both `Net/DoubleClickTime` and `Net/CursorBlinkTime`. If the second lookup failed, the following `EXPECT_EQ(value, 1200)` would probably complain about 400, which is left over from the first lookup. The first message is the true one and the second is noise that names the wrong setting's value.

The numbers are the more fragile part. The string test overwrites `bytes[38]` and `bytes[39]`, and its cut-short loop expects success from `12 + 4 + 16 + 4 + 4 + 9` on. Both describe the same entry: a 12-byte header, 4 bytes of entry head, the name `Net/ThemeName` padded to 16, a 4-byte serial, then a 4-byte length at offset 36 and the text at offset 40. Nothing ties the 38 to that sum, so a setting placed in front of the theme name would leave the two spots to be found and corrected separately. The integer test has the same habit with bytes 8 to 11, which hold the number of settings.

I give these offsets names right after `MakeSettings`, because that function decides them. `count_offset` is 8, `theme_size_offset` is the sum that comes to 36, and `theme_text_offset` is 4 more. I considered having `MakeSettings` return the offsets along with the bytes. That would follow the layout automatically, but its callers, the live theme test included, would then have to unpack a record, which is a lot of machinery for three numbers. Constants beside the builder are enough.

Damaging the property becomes a small function, `WithU32`, which takes the bytes by value, writes a little-endian number at an offset and returns the result. For the count, 0x7FFFFFFF gives exactly the bytes FF FF FF 7F that the test writes now. For the string length, the present lines change only the upper two bytes and leave the lower two at 07 00, the length of "Adwaita". The value that reproduces this is 0xFFFF0007, so I pass that and not a rounder number; the parser sees the same input as before.

`WithU32` handles little-endian only. Both damaged properties are made with `MakeSettings(0)`, which is the little-endian form, so that is all these tests need. Damaging the big-endian form as well would be a new check and not a tidier old one, so I leave it out and say in the comment which byte order the function expects.

For the lookups I want one call per question without losing the failing line. A void helper with `EXPECT_` macros inside would report its own line for every caller, which makes a failure harder to place. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the check itself, and the result carries the explanation. `IntIs` and `StringIs` therefore say either that the name is not found or which value it has and which was expected.

The negative checks only need to know whether something was found, so `IntFound` and `StringFound` return the parser's `b32` directly. I keep them separate from `IntIs` and `StringIs`, because `EXPECT_FALSE(IntIs(...))` would also pass for a setting that is present with a different value. That would loosen the checks that `Net/ThemeName` is not an integer and that `Net/DoubleClick` is absent. Each helper also has its own output variable, so no value carries over between checks.

The cut-short copies come from `CutCopies`, which returns a vector for every size from 0 up to one less than the full size, the same range as both loops today. It matters that each copy is an allocation of its own. A `Str8` that simply claimed a shorter size over the full buffer would be cheaper, but a read past its end would land in valid memory and the sanitizer would have nothing to report. Building each copy from an iterator range keeps that property, and its comment explains why. Holding all copies at once costs little for a property this small.

As an example, take the property made with the theme name "Yaru-dark", which has 9 characters. Under the present lines a copy of 48 bytes must give no string, and a copy of 49 bytes must give one, since the sum comes to 49. Under the new lines the bound is `theme_text_offset + theme_name.size()`, which is 40 + 9, again 49. The theme name is now a variable used for building, comparing and bounding, so the 9 no longer has to be counted by hand.

The builder has a small repetition of its own: both integer settings are a `Header` with type 0 followed by a 4-byte `Put`, and the string setting pairs type 1 with a length and text. I put these into `IntSetting` and `StringSetting` on `SettingsWriter`, so the type number sits next to the value format it announces. The colour entry appears once and serves only as something for the parser to step over, so I leave it written out. The order of the writes is the same, so the property's bytes are too.

The live test publishes a theme, pumps until `OS_DesktopPrefersDark` agrees, and checks the answer, first for "Adwaita-dark" and then for "Adwaita". I turn that into a loop over `true` and `false`. `OS_DesktopPrefersDark` returns a `b32`, which is an integer type, so I compare `OS_DesktopPrefersDark() != 0` with the wanted `bool` in both the wait and the check. This treats any non-zero answer as dark, as `EXPECT_TRUE` does today. If a round fails, `EXPECT_EQ` prints the wanted value, which tells the two rounds apart. The first check, that the desktop starts out light, stays in front of the loop.

I stay away from `std::optional` for the lookups, although it would read nicely. Nothing here tells me the tests are built as C++17, and `AssertionResult` gives better failure text anyway. The header needs no new includes either, since `std::string`, `std::vector` and the test library are already in use.

There is no behaviour of the program to pin down beyond what these tests already cover, so the thing to verify is that no check got lost. Both byte orders still run through both parser tests, the absent and wrongly typed names are still asked for, the integer behind the string is still found, and every cut-short size is still tried. The oversized count and the oversized string length are still refused. It is worth changing one expected value on purpose while reviewing, to see that the reported line is the one in the test body.

@@ -31,6 +31,15 @@
     PutText(name);
     Put(7, 4);  // last-change serial
   }
+  void IntSetting(const std::string &name, u32 value) {
+    Header(0, name);
+    Put(value, 4);
+  }
+  void StringSetting(const std::string &name, const std::string &text) {
+    Header(1, name);
+    Put((u32)text.size(), 4);
+    PutText(text);
+  }
 };
 
 std::vector<u8> MakeSettings(b32 big_endian, const std::string &theme_name = "Adwaita") {
@@ -39,67 +48,98 @@
   w.Put(0, 3);
   w.Put(42, 4);  // serial
   w.Put(4, 4);   // four settings
-  w.Header(1, "Net/ThemeName");
-  w.Put((u32)theme_name.size(), 4);
-  w.PutText(theme_name);
+  w.StringSetting("Net/ThemeName", theme_name);
   w.Header(2, "Gtk/Color");
   w.Put(0x1111, 2), w.Put(0x2222, 2), w.Put(0x3333, 2), w.Put(0xFFFF, 2);
-  w.Header(0, "Net/DoubleClickTime");
-  w.Put(400, 4);
-  w.Header(0, "Net/CursorBlinkTime");
-  w.Put(1200, 4);
+  w.IntSetting("Net/DoubleClickTime", 400);
+  w.IntSetting("Net/CursorBlinkTime", 1200);
   return w.bytes;
+}
+
+// Where MakeSettings puts the number of settings and, in its first setting, the length and the
+// text of the theme name.
+const u64 count_offset = 8;                     // after the byte order, its padding and the serial
+const u64 theme_size_offset = 12 + 4 + 16 + 4;  // after the header, entry head, name and serial
+const u64 theme_text_offset = theme_size_offset + 4;
+
+// A little-endian property with the number at the offset replaced.
+std::vector<u8> WithU32(std::vector<u8> bytes, u64 offset, u32 value) {
+  for (u32 i = 0; i < 4; i += 1) bytes[offset + i] = (u8)(value >> (8 * i));
+  return bytes;
+}
+
+// Every cut-short copy of the property, from the empty one up. Each is an allocation of its own
+// size, so that the sanitizer sees a read past its end.
+std::vector<std::vector<u8>> CutCopies(const std::vector<u8> &bytes) {
+  std::vector<std::vector<u8>> cuts;
+  for (u64 size = 0; size < bytes.size(); size += 1) cuts.emplace_back(bytes.begin(), bytes.begin() + (long)size);
+  return cuts;
+}
+
+Str8 StrFromBytes(const std::vector<u8> &bytes) { return Str8Make(bytes.data(), bytes.size()); }
+
+b32 IntFound(const std::vector<u8> &bytes, const char *name) {
+  i32 value = 0;
+  return OS_LNX_XSettingsFindInt(StrFromBytes(bytes), Str8C(name), &value);
+}
+
+b32 StringFound(const std::vector<u8> &bytes, const char *name) {
+  Str8 value = {};
+  return OS_LNX_XSettingsFindString(StrFromBytes(bytes), Str8C(name), &value);
+}
+
+// Whether the setting is there with the expected value; a failure says which of the two is wrong.
+testing::AssertionResult IntIs(const std::vector<u8> &bytes, const char *name, i32 expected) {
+  i32 value = 0;
+  b32 found = OS_LNX_XSettingsFindInt(StrFromBytes(bytes), Str8C(name), &value);
+  if (!found) return testing::AssertionFailure() << name << " is not found";
+  if (value != expected) return testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StringIs(const std::vector<u8> &bytes, const char *name, const std::string &expected) {
+  Str8 value = {};
+  b32 found = OS_LNX_XSettingsFindString(StrFromBytes(bytes), Str8C(name), &value);
+  if (!found) return testing::AssertionFailure() << name << " is not found";
+  if (!Str8Match(value, Str8Make(expected.data(), expected.size()), 0)) {
+    return testing::AssertionFailure() << name << " is " << std::string((const char *)value.str, value.size)
+                                       << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WmSettings, XSettingsIntegers) {
   for (b32 big_endian = 0; big_endian < 2; big_endian += 1) {
     std::vector<u8> bytes = MakeSettings(big_endian);
-    Str8 data = Str8Make(bytes.data(), bytes.size());
-    i32 value = 0;
-    EXPECT_TRUE(OS_LNX_XSettingsFindInt(data, Str8Lit("Net/DoubleClickTime"), &value));
-    EXPECT_EQ(value, 400);
-    EXPECT_TRUE(OS_LNX_XSettingsFindInt(data, Str8Lit("Net/CursorBlinkTime"), &value));
-    EXPECT_EQ(value, 1200);
+    EXPECT_TRUE(IntIs(bytes, "Net/DoubleClickTime", 400));
+    EXPECT_TRUE(IntIs(bytes, "Net/CursorBlinkTime", 1200));
     // A string setting is not an integer, and absent names are absent.
-    EXPECT_FALSE(OS_LNX_XSettingsFindInt(data, Str8Lit("Net/ThemeName"), &value));
-    EXPECT_FALSE(OS_LNX_XSettingsFindInt(data, Str8Lit("Net/DoubleClick"), &value));
+    EXPECT_FALSE(IntFound(bytes, "Net/ThemeName"));
+    EXPECT_FALSE(IntFound(bytes, "Net/DoubleClick"));
     // Every cut-short copy is read without going past its end (the sanitizer watches).
-    for (u64 size = 0; size < bytes.size(); size += 1) {
-      std::vector<u8> cut(bytes.begin(), bytes.begin() + (long)size);
-      value = -1;
-      b32 found = OS_LNX_XSettingsFindInt(Str8Make(cut.data(), cut.size()), Str8Lit("Net/CursorBlinkTime"), &value);
-      EXPECT_FALSE(found) << size;
+    for (const std::vector<u8> &cut : CutCopies(bytes)) {
+      EXPECT_FALSE(IntFound(cut, "Net/CursorBlinkTime")) << cut.size();
     }
   }
   // A count far beyond the data stops at the end.
-  std::vector<u8> bytes = MakeSettings(0);
-  bytes[8] = 0xFF, bytes[9] = 0xFF, bytes[10] = 0xFF, bytes[11] = 0x7F;
-  i32 value = 0;
-  EXPECT_FALSE(OS_LNX_XSettingsFindInt(Str8Make(bytes.data(), bytes.size()), Str8Lit("Missing"), &value));
+  EXPECT_FALSE(IntFound(WithU32(MakeSettings(0), count_offset, 0x7FFFFFFF), "Missing"));
 }
 
 TEST(WmSettings, XSettingsStrings) {
+  const std::string theme_name = "Yaru-dark";
   for (b32 big_endian = 0; big_endian < 2; big_endian += 1) {
-    std::vector<u8> bytes = MakeSettings(big_endian, "Yaru-dark");
-    Str8 data = Str8Make(bytes.data(), bytes.size());
-    Str8 value = {};
-    EXPECT_TRUE(OS_LNX_XSettingsFindString(data, Str8Lit("Net/ThemeName"), &value));
-    EXPECT_TRUE(Str8Match(value, Str8Lit("Yaru-dark"), 0));
+    std::vector<u8> bytes = MakeSettings(big_endian, theme_name);
+    EXPECT_TRUE(StringIs(bytes, "Net/ThemeName", theme_name));
     // An integer setting is not a string; entries after a string are still found.
-    EXPECT_FALSE(OS_LNX_XSettingsFindString(data, Str8Lit("Net/DoubleClickTime"), &value));
-    i32 number = 0;
-    EXPECT_TRUE(OS_LNX_XSettingsFindInt(data, Str8Lit("Net/DoubleClickTime"), &number));
-    for (u64 size = 0; size < bytes.size(); size += 1) {
-      std::vector<u8> cut(bytes.begin(), bytes.begin() + (long)size);
-      b32 found = OS_LNX_XSettingsFindString(Str8Make(cut.data(), cut.size()), Str8Lit("Net/ThemeName"), &value);
-      EXPECT_EQ(found, size >= 12 + 4 + 16 + 4 + 4 + 9) << size;  // header, entry head, name, serial, length, text
+    EXPECT_FALSE(StringFound(bytes, "Net/DoubleClickTime"));
+    EXPECT_TRUE(IntFound(bytes, "Net/DoubleClickTime"));
+    // A cut-short copy gives the string once it holds the whole text.
+    for (const std::vector<u8> &cut : CutCopies(bytes)) {
+      EXPECT_EQ(StringFound(cut, "Net/ThemeName"), cut.size() >= theme_text_offset + theme_name.size()) << cut.size();
     }
   }
   // A string length past the end is not read.
-  std::vector<u8> bytes = MakeSettings(0);
-  bytes[38] = 0xFF, bytes[39] = 0xFF;  // the string length
-  Str8 value = {};
-  EXPECT_FALSE(OS_LNX_XSettingsFindString(Str8Make(bytes.data(), bytes.size()), Str8Lit("Net/ThemeName"), &value));
+  EXPECT_FALSE(StringFound(WithU32(MakeSettings(0), theme_size_offset, 0xFFFF0007), "Net/ThemeName"));
 }
 
 TEST(WmSettings, DarkFromThemeNames) {
@@ -151,12 +191,12 @@
   ASSERT_TRUE(OS_WM_Available());
   Arena *arena = ArenaAllocDefault();
   EXPECT_FALSE(OS_DesktopPrefersDark());
-  publish("Adwaita-dark");
-  PumpInput(driver, arena, [](const Collected &) { return OS_DesktopPrefersDark() != 0; });
-  EXPECT_TRUE(OS_DesktopPrefersDark());
-  publish("Adwaita");
-  PumpInput(driver, arena, [](const Collected &) { return OS_DesktopPrefersDark() == 0; });
-  EXPECT_FALSE(OS_DesktopPrefersDark());
+  // To the dark theme and back.
+  for (bool dark : {true, false}) {
+    publish(dark ? "Adwaita-dark" : "Adwaita");
+    PumpInput(driver, arena, [&](const Collected &) { return (OS_DesktopPrefersDark() != 0) == dark; });
+    EXPECT_EQ(OS_DesktopPrefersDark() != 0, dark);
+  }
 
   OS_WM_Shutdown();
   ArenaRelease(arena);
